On the side view, some clicks outline nothing but are still taken as valid input. A press and release on the same picture point counts as a finished fin or whisker range. The pectoral triangle accepts corners that give it no area, for instance after a double-click. Shift-clicking exactly on an existing body column puts a second column at the same x. Such clicks should be refused with a short message in Label2. The tool should keep waiting for a proper drag or corner, and the body should keep its columns. Proper drags, corners and insertions must work as they do today.

The side view takes three kinds of input that describe a shape: the drag of a range, the three corners of the pectoral triangle, and the x of a new body column. Each has a degenerate form that a slip of the hand easily produces, and the present code accepts all three. I treat them as one problem, because the cause is the same each time: the coordinates are clamped to the picture, but nobody asks whether they outline anything.

The range case comes first. `Image1MouseDown` stores the press as `x0` and `y0`, and `Image1MouseUp` stores the release as `x1` and `y1` and leaves the range mode. A click without movement therefore ends the mode just as a drag does. With `Zoom` 4, a press at view position (42, 30) becomes picture point (11, 8), and a release at (43, 31) becomes (11, 8) as well. The dorsal range is then a single point, `ToolMode` becomes `ModeDorsal`, and the builder probably runs on that point. The user has lost the chance to drag.

The right response is to stay in the range mode, say what is missing, and let the next press start over. With the same two positions, the new check finds that the release equals the press, puts a message in `Label2` and returns before the `switch`. `ToolMode` remains `ModeDorsalRange` and `x1` and `y1` are not written. The stored `x0` and `y0` do no harm, since the next press overwrites them.

There is a trap in comparing the two points directly. The press is clamped to `PicMaxX` and `PicMaxY`, while the release is clamped one pixel short of them. In a picture with `PicMaxX` 99, a click on the last column gives a press at 99 and a release at 98, which looks like a drag one pixel wide. So `IsClick` limits the stored press to the release's bounds before it compares, and a click at the right or bottom edge is recognised like any other.

I only refuse a release on the very same picture point. I considered refusing every range with no width or no height, but that goes further than needed. A purely vertical or horizontal drag is a deliberate gesture, and the dorsal, anal and whisker strips are cut along body columns, so a narrow range can still select something. A leftward whisker drag also has a defined meaning, an empty strip, and must pass through untouched.

The check applies equally to the dorsal, ventral, anal and whisker ranges. Repeating it in four cases of the release `switch` would be easy to get wrong later. `Image1MouseDown` already maps the mode to its range, so I move that mapping into a local function, `RangeOfMode`, and let the press and the release both use it. It returns a null pointer for the other modes. The press then returns as it does now, and the release goes on to its `switch`.

The pectoral triangle is the second case. In `ModePectoralPlacing`, each release writes a corner at `DragIndex` and counts up, and the third one sets `PectoralDone`. Nothing compares the corners. If the user double-clicks at (30, 40) and then clicks at (50, 40), the corners are (30, 40), (30, 40) and (50, 40). That triangle is only a line, yet it is marked done.

With `CornerFits`, the second release at (30, 40) is refused because it coincides with the first corner. `DragIndex` stays at 1, so the click at (50, 40) becomes the second corner and the code still waits for the third. A third click at (70, 40) lies on the line through the first two and is refused too, whereas (40, 60) completes the triangle. For the third corner the test is the cross product of the two sides from the first corner. Placed corners are whole pixels, so comparing the result with zero is exact and needs no tolerance.

I prefer refusing the single corner to restarting the triangle. A restart would throw away good corners because of one accidental repeat, and a double-click is exactly such an accident. I also do not set a minimum area. A very thin triangle is still a shape, and any threshold would be an arbitrary number that could reject somebody's fin.

The third case is `InsertBodyColumn`. It looks for the first entry whose x is greater than `px`, so a `px` equal to an existing column finds the column after it. Take pairs at x 10 with y 4 and 24, and at x 20 with y 8 and 32. A `px` of 10 gives `i` = 4, and the new pair is stored at x 10 with the mean heights 6 and 28. The outline then holds two columns at one x with different heights, which is a vertical step with no width.

The entry just before `i` belongs to the column at or left of `px`, so one comparison with `BodyX[i - 1]` is enough. For `px` 10 it finds 10, shows a message and returns with the lists unchanged. For `px` 15 it also finds 10, which differs, so the insertion goes ahead with heights 6 and 28 as before. The left edge is covered too: a `px` of 0 gives `i` = 2, and entry 1 is the first column at x 0. The comparison comes after the limit on the number of columns, so a full body still shows that message first.

The messages need some care, because `Label2` also holds the prompts. A refusal that replaces the prompt must not outlive its cause. The next press in a range mode and the next accepted corner therefore bring the tool's own prompt back, and a successful insertion clears the message about the occupied column. Each of these acts only when `Label2` shows that particular message, so any other text is left alone. `PromptOfMode` provides the prompt from the existing constants.

I considered refusing silently, since the prompt would simply remain. For the fin ranges that might do, but a shift-click that does nothing looks like a fault, and so does a corner that does not appear. The code already answers a full body with a text in `Label2`, so using the same label for these refusals fits what users of the form know.

Tests should pin down both sides of each rule. A click in each of the four range modes should leave the mode and the done flag alone, including one on the last column and row, and a following drag should finish the range. For the pectoral triangle, a repeated second corner and a collinear third should leave the count where it is. For the body, a shift-click at an existing x should change neither `BodyLast` nor the dorsal and anal flags, while one between two columns should still insert. I still have to check that no existing test relies on a plain click finishing a range.

@@ -21,6 +21,15 @@
     QStringLiteral("胸ビレを囲む3点を左方から▽の字型にクリックしてください");
 const QString WhiskerPrompt = QStringLiteral("ヒゲ、特殊なヒレなどの範囲を決めてください");
 
+// Shown in Label2 when a click that outlines nothing is refused. The first two stand in for the
+// prompt of the waiting tool, until its next press or its next accepted corner.
+const QString NoRangeMessage =
+    QStringLiteral("範囲が決まっていません。ボタンを押したままマウスでドラッグして下さい");
+const QString FlatPectoralMessage =
+    QStringLiteral("胸ビレの3点が三角形になりません。別の位置をクリックしてください");
+const QString ColumnTakenMessage =
+    QStringLiteral("その位置にはすでに体の列があります。列の間をクリックしてください");
+
 // A view position to the nearest picture grid point.
 int ToPicture(int v, int zoom) {
     return (v + zoom / 2) / zoom;
@@ -30,6 +39,58 @@
 void SortRange(RangeRect& r) {
     if (r.x1 < r.x0) std::swap(r.x0, r.x1);
     if (r.y1 < r.y0) std::swap(r.y0, r.y1);
+}
+
+// The range that a drag sets in this mode, or null when the mode drags none.
+RangeRect* RangeOfMode(EditorState& s, int mode) {
+    switch (mode) {
+    case ModeDorsalRange:
+        return &s.DorsalRange;
+    case ModeVentralRange:
+        return &s.VentralRange;
+    case ModeAnalRange:
+        return &s.AnalRange;
+    case ModeWhiskerRange:
+        return &s.WhiskerRange;
+    default:
+        return nullptr;
+    }
+}
+
+// The prompt of a mode that waits for the mouse; empty for the other modes.
+QString PromptOfMode(int mode) {
+    switch (mode) {
+    case ModeDorsalRange:
+        return DorsalPrompt;
+    case ModeVentralRange:
+        return VentralPrompt;
+    case ModeAnalRange:
+        return AnalPrompt;
+    case ModeWhiskerRange:
+        return WhiskerPrompt;
+    case ModePectoralPlacing:
+        return PectoralPrompt;
+    default:
+        return QString();
+    }
+}
+
+// Whether a release at (px, py) lies on the picture point where the range was pressed. The press
+// may lie on the picture's last column or row, which a release never reaches, so it is first
+// limited as the release is.
+bool IsClick(const EditorState& s, const RangeRect& r, int px, int py) {
+    return std::min(r.x0, s.PicMaxX - 1) == px && std::min(r.y0, s.PicMaxY - 1) == py;
+}
+
+// Whether (px, py) can be this corner of the pectoral triangle: the second must differ from the
+// first, and the third must not lie on the line through the first two.
+bool CornerFits(const EditorState& s, int corner, int px, int py) {
+    if (corner == 0) return true;
+    const double dx = px - s.PectoralX[0], dy = py - s.PectoralY[0];
+    if (corner == 1) return dx != 0 || dy != 0;
+    // Twice the signed area; exact, since placed corners are whole pixels.
+    const double ex = s.PectoralX[1] - s.PectoralX[0], ey = s.PectoralY[1] - s.PectoralY[0];
+    return ex * dy - ey * dx != 0;
 }
 
 } // namespace
@@ -190,27 +251,14 @@
         ++SideViewRevision;
         return;
     }
-    RangeRect* range = nullptr;
-    switch (mode) {
-    case ModeDorsalRange:
-        range = &s.DorsalRange;
-        break;
-    case ModeVentralRange:
-        range = &s.VentralRange;
-        break;
-    case ModeAnalRange:
-        range = &s.AnalRange;
-        break;
-    case ModeWhiskerRange:
-        range = &s.WhiskerRange;
-        break;
-    default:
-        return;
-    }
+    RangeRect* range = RangeOfMode(s, mode);
+    if (!range) return;
     // In range modes the press only records the first corner; the release sets the second and
-    // builds the strip.
+    // builds the strip, unless the pointer has not moved to another picture point.
     range->x0 = px;
     range->y0 = py;
+    // A new drag begins, so the prompt takes the place of a refused click's message.
+    if (Label2.Caption == NoRangeMessage) Label2.Caption = PromptOfMode(mode);
 }
 
 void TForm1::Image1MouseUp(MouseButton, MouseState, int x, int y) {
@@ -220,6 +268,14 @@
     // so a range end never lies on the picture's edge.
     const int px = std::clamp(ToPicture(x, s.Zoom), 0, s.PicMaxX - 1);
     const int py = std::clamp(ToPicture(y, s.Zoom), 0, s.PicMaxY - 1);
+
+    // A press and release on one picture point drags no range: nothing is built and the mode
+    // stays, so the next drag sets the range.
+    const RangeRect* range = RangeOfMode(s, s.ToolMode);
+    if (range && IsClick(s, *range, px, py)) {
+        Label2.Caption = NoRangeMessage;
+        return;
+    }
 
     switch (s.ToolMode) {
     case ModeDorsalRange:
@@ -258,6 +314,13 @@
         // A press and release on the front or top view resets the counter;
         // the triangle then starts again at its first point.
         if (s.DragIndex < 0 || s.DragIndex > 2) s.DragIndex = 0;
+        // A corner that would leave the triangle without area is refused. The count stays, so the
+        // next click places the same corner.
+        if (!CornerFits(s, s.DragIndex, px, py)) {
+            Label2.Caption = FlatPectoralMessage;
+            return;
+        }
+        if (Label2.Caption == FlatPectoralMessage) Label2.Caption = PromptOfMode(s.ToolMode);
         s.PectoralX[s.DragIndex] = px;
         s.PectoralY[s.DragIndex] = py;
         if (++s.DragIndex == 3) {
@@ -321,7 +384,8 @@
     // Columns are pairs of entries. The new pair goes before the first entry from index 1 whose x
     // is greater than px. Pairs at indices 2-3 (x 10) and 4-5 (x 20) with px 15 give i = 4.
     // Entries from i move up by two, and each new y is the mean of the matching entries of the
-    // neighbouring pairs. The slot after BodyLast is set to -1.
+    // neighbouring pairs. The slot after BodyLast is set to -1. A px on an existing column, such
+    // as 10 here, inserts nothing.
     EditorState& s = State;
     int i = -1;
     if (s.BodyLast > 1)
@@ -336,7 +400,14 @@
             QStringLiteral("体の列は%1列までです。これ以上は追加できません").arg(BodyMaxColumns);
         return;
     }
+    // Entry i - 1 belongs to the last column at or left of px. A new pair at the same x would give
+    // the outline two columns of different heights with no width between them.
+    if (i >= 0 && Nearest(s.BodyX[i - 1]) == px) {
+        Label2.Caption = ColumnTakenMessage;
+        return;
+    }
     if (i >= 0) {
+        if (Label2.Caption == ColumnTakenMessage) Label2.Caption.clear();
         for (int k = s.BodyLast; k >= i; --k) {
             s.BodyX[k + 2] = s.BodyX[k];
             s.BodyY[k + 2] = s.BodyY[k];
